ReadExportNames finds each export table and name as a bare file offset into the whole image, so the code that reads there has to carry the bounds along by itself. The name loop suffers most: its stopping conditions are tested once while copying and again, inverted, to see why copying stopped. Please rewrite the reading so that whatever is located arrives already limited to the bytes that may be read, and the rule for where a name ends is stated once. Returned names, their order, the limits, the fault texts and which fault comes first must stay the same.

The present code is correct as far as I can tell, so this is a rewrite for clarity and not a repair. Within checks that a range lies in one section's raw data and inside the image, and then returns only the file offset. The size it has just checked is lost at the return. From there on, ReadExportNames indexes the full image with sums such as `*table + kNameCountField` and `*names + 4 * i`, and a reader has to look back at the matching Within call to see that the sum is covered.

The name loop shows the cost most clearly. A name has no known size, so Within is called for one byte, and SectionHolding is called next to it only to compute `sectionEnd`. The while loop then tests four things: the section's end, the image's end, a NUL, and kMaxExportNameLength. After the loop, three of those tests appear again in inverted form to decide whether the name ended properly. The length cap is absent from the second test and works only indirectly, because a capped name stops on a byte that is not NUL. A comment has to explain that, which tells me that the condition does not speak for itself.

The cause is the return type, so I change that first. The helper becomes BytesAt and returns `image.subspan(*at, size)` after the same FileOffset call and the same check against the image size. The export directory is then a span of kExportDirectorySize bytes, and the name count is simply the field at kNameCountField within it. The pointer table is a span of `count * 4` bytes, and entry i sits at `4 * i`. LoadLe already takes a span and a position, so it needs no change.

Names need a second helper because their size is unknown in advance. BytesFrom takes an RVA and returns everything from there to the end of the section's raw data or the end of the image, whichever comes first. It refuses when no section holds the byte at the RVA or when the offset is at or beyond `image.size()`. For a size of one, that is exactly what Within tests today: `*at > image.size()` or a remainder below 1 is the same as `*at >= image.size()`.

With the bytes bounded, finding the end of a name is a search and no longer a copy loop. NameIn looks for a NUL in at most kMaxExportNameLength + 1 bytes and returns the text before it, or nothing when there is none. The extra byte matters, because the NUL of a name of the greatest permitted length sits just after its last character. The search uses std::find and std::min, so the file needs the algorithm header.

Two cases show that the limit does not move. For a name of exactly 1024 bytes followed by a NUL, the present loop stops because `image[p]` is 0, which it tests before `name.size()`, and the check after the loop accepts the name. The new window holds 1025 bytes if that many remain, the NUL is its last byte, and the same 1024 characters come back. For a name of 1025 bytes, the present loop stops at 1024 on a byte that is not NUL and reports that the name does not end. The new window then holds 1025 bytes without a NUL, so the same text is reported.

The other boundary is the section's end. Suppose a section has a rawPointer of 0x400 and a rawSize of 0x200, and a name starts at file offset 0x5FC with four letters and no NUL. Today `sectionEnd` is 0x600, `p` reaches it, and the name is refused even if the next byte in the file is 0. With BytesFrom the name gets a span of four bytes, NameIn finds no NUL in it, and the result is the same refusal.

An export table with a count of zero deserves its own exit. At present `names` is set to an offset of 0 that is never used, just so that the later check passes and the loop runs zero times. Returning an empty vector as soon as the count is known to be zero gives the same answer, and the RVA of the pointer table is still not checked in that case. This return has to come after the check of the directory itself, so that an export table outside the sections is still a fault.

I considered computing the name's offset directly from the section that SectionHolding returns, which would save the FileOffset call. I prefer to leave the translation from RVA to file offset with PeLayout, because repeating that arithmetic here would create a second place that has to agree with it. I also keep the two fault messages for a name in ReadExportNames and not in the helpers: they need the index of the name, and the "outside" fault must still be decided before the "does not end" fault.

The declaration in the header stays as it is, and the tests that call ReadExportNames with an image, a layout and a fault string keep compiling. Tests should pin down names of 1024 and 1025 bytes, a name that runs up to the end of its section's raw data, an image span that is cut off inside a name, and a zero count with a meaningless pointer table RVA. Each of these has the same outcome before and after the rewrite, which makes them a good guard for it.

@@ -4,6 +4,8 @@
  * within the given bytes. The first failure returns nothing and sets `fault`.
  */
 #include "pe/pe_exports.h"
+
+#include <algorithm>
 
 namespace vexa::pe {
 
@@ -17,15 +19,35 @@
 constexpr size_t kNameCountField = 24;
 constexpr size_t kNameTableField = 32;
 
-// The file offset of `size` bytes at `rva`, when they lie in one section's raw data within
-// the image as read.
-std::optional<size_t> Within(std::span<const uint8_t> image, const PeLayout& layout, uint32_t rva,
-                             uint32_t size) {
+using Bytes = std::span<const uint8_t>;
+
+// The `size` bytes at `rva`, when they lie in one section's raw data within the image as read.
+std::optional<Bytes> BytesAt(Bytes image, const PeLayout& layout, uint32_t rva, uint32_t size) {
     // FileOffset checks only the section's own bounds; the size check also covers a span shorter
     // than the one the layout was read from.
     const auto at = layout.FileOffset(rva, size);
     if (!at || *at > image.size() || image.size() - *at < size) return std::nullopt;
-    return at;
+    return image.subspan(*at, size);
+}
+
+// The bytes from `rva` to the end of its section's raw data or of the image as read, whichever
+// comes first; none when not even the byte at `rva` lies within both.
+std::optional<Bytes> BytesFrom(Bytes image, const PeLayout& layout, uint32_t rva) {
+    const PeSection* section = layout.SectionHolding(rva, 1);
+    const auto at = layout.FileOffset(rva, 1);
+    if (!section || !at || *at >= image.size()) return std::nullopt;
+    const size_t sectionEnd = size_t(section->rawPointer) + section->rawSize;
+    return image.subspan(*at, std::min(sectionEnd, image.size()) - *at);
+}
+
+// The name at the start of `bytes`, without its NUL; none when no NUL follows at most
+// kMaxExportNameLength bytes.
+std::optional<std::string> NameIn(Bytes bytes) {
+    // One byte more than the longest name, for the NUL after it.
+    const Bytes window = bytes.first(std::min(bytes.size(), kMaxExportNameLength + 1));
+    const auto nul = std::find(window.begin(), window.end(), uint8_t(0));
+    if (nul == window.end()) return std::nullopt;
+    return std::string(window.begin(), nul);
 }
 
 }  // namespace
@@ -36,52 +58,37 @@
     const DataDirectory directory = layout.Directory(kExportDirectory);
     // Both zero means the image exports nothing, which is not a fault.
     if (directory.address == 0 && directory.size == 0) return std::vector<std::string>();
-    const auto table = Within(image, layout, directory.address, kExportDirectorySize);
+    const auto table = BytesAt(image, layout, directory.address, kExportDirectorySize);
     if (!table) {
         fault = "the export table lies outside the sections' data";
         return std::nullopt;
     }
-    const uint32_t count = LoadLe(image, *table + kNameCountField, 4);
+    const uint32_t count = LoadLe(*table, kNameCountField, 4);
     // Capping the count first also keeps `count * 4` in 32 bits: at most 4096 * 4 = 16384.
     if (count > kMaxExportNames) {
         fault = "the export table names " + std::to_string(count) + " functions";
         return std::nullopt;
     }
-    const uint32_t namesRva = LoadLe(image, *table + kNameTableField, 4);
-    // With no names, no table is needed and offset 0 is never read.
-    const auto names =
-        count ? Within(image, layout, namesRva, count * 4) : std::optional<size_t>(0);
+    // With no names, no list of them is needed and its RVA is not checked.
+    if (count == 0) return std::vector<std::string>();
+    const auto names = BytesAt(image, layout, LoadLe(*table, kNameTableField, 4), count * 4);
     if (!names) {
         fault = "the export table's list of names lies outside the sections' data";
         return std::nullopt;
     }
     std::vector<std::string> result;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t nameRva = LoadLe(image, *names + 4 * i, 4);
-        // The section is found separately so that the search for the name's NUL can stop where its
-        // raw data ends.
-        const PeSection* section = layout.SectionHolding(nameRva, 1);
-        const auto at = Within(image, layout, nameRva, 1);
-        if (!section || !at) {
+        const auto bytes = BytesFrom(image, layout, LoadLe(*names, 4 * i, 4));
+        if (!bytes) {
             fault = "export name " + std::to_string(i) + " lies outside the sections' data";
             return std::nullopt;
         }
-        // The name ends with a NUL within its section's raw data.
-        const size_t sectionEnd = size_t(section->rawPointer) + section->rawSize;
-        std::string name;
-        size_t p = *at;
-        // Stops at the section's end, the image's end, a NUL, or kMaxExportNameLength bytes,
-        // whichever comes first.
-        while (p < sectionEnd && p < image.size() && image[p] != 0 &&
-               name.size() < kMaxExportNameLength)
-            name += char(image[p++]);
-        // A name that hits the length cap fails here: 1025 bytes stop at 1024 on a non-NUL byte,
-        // while exactly 1024 bytes followed by a NUL pass.
-        if (p >= sectionEnd || p >= image.size() || image[p] != 0) {
+        auto name = NameIn(*bytes);
+        if (!name) {
             fault = "export name " + std::to_string(i) + " does not end";
             return std::nullopt;
         }
-        result.push_back(std::move(name));
+        result.push_back(std::move(*name));
     }
     return result;
 }
